The soak benchmark samples memory only at the start of each cycle, when the menu has just come back, so it never sees how high memory climbs during a battle or on the score screen. A battle that needs more memory every time but frees it on the way out looks perfectly flat.

For each cycle, also print the highest resident size and the highest heap in use seen while it is played, with the frame and the state. Report the highest of these over the run as counters, plus their growth over the last ten cycles when at least two are played. Keep the existing lines and counters unchanged.

The benchmark answers one question today: does memory come back to the same level each time the menu returns? It takes its samples at the start of each cycle, and the counters for the first cycle, the last cycle, the plateau and the growth are all built from those samples. That is the right way to find what a cycle leaves behind, but it measures the program at what is probably its emptiest moment.

What happens inside a cycle goes unseen. `playOneCycle` clicks, runs a frame, checks whether the state is `MenuState` and goes on; it never looks at memory. Suppose a cycle starts and ends at 300 MB resident and reaches 420 MB in the battle. The present output shows about 300 MB for that cycle, and the 420 MB appears nowhere. If the next battles reach 430 and 440 MB and then free it all, the growth counters still stay near zero.

The missing measurement therefore belongs in the frame loop. After each frame that qualifies, I take a sample and keep the highest resident size and the highest heap in use, each with its own frame and state. The two are kept apart because they need not peak together. The heap in use can be highest in the middle of a battle, while the resident size can be highest a little later, since the C library may hold on to pages.

The obvious shortcut is the high-water mark that the operating system keeps for the process. I rule it out because it covers the whole life of the process and does not fall when a cycle ends. Once one battle has set it, a lower peak in any later cycle is invisible, and it says nothing about the state or the frame. A per-cycle figure needs a fresh start at each cycle, which a local `CyclePeaks` gives for free.

Looking after each of the roughly 11,000 frames of a cycle would be wasteful, because every look reads the resident size from the system and asks malloc for its totals. I look every 30 frames instead, which is twice for each click interval of 60 frames and comes to somewhere around 370 looks per cycle. The looks fall inside the timed region, so the reported seconds rise a little. For a benchmark whose subject is memory, I accept that.

A fixed interval alone could miss the moment when one state gives way to the next, where the old screen and the new one may briefly overlap. So I also look whenever the state's name differs from the one after the previous frame. `lastState` starts out empty at each call, so the first frame of a cycle is looked at too, as soon as a state has a name. A switch between two states of the same class is not noticed as a change, but the regular interval still covers what follows it.

The look comes before the test that ends the cycle, so the frame on which the menu comes back is included. That frame is a change of state, so it always qualifies. As a result, a cycle's peak is at least as high as the figure seen on its own last frame, and a peak line should not sit noticeably below the ordinary line printed just before it.

These are peaks at the moments looked at, not true maxima. An allocation made and freed within a single frame can slip through, and so can a short burst between two looks. That is good enough for following a trend over many cycles, and the comment at the top says when the program looks, so nobody should take the figures for more than that.

For the growth I do not simply copy the formula behind `heap_growth_last10_kb_per_cycle`, which takes the last figure minus an earlier one and divides by the window. That works acceptably at the menu, where the program is at rest. Battles probably differ from one cycle to the next, so a single unusual battle at either end would dominate the result. I fit a line of least squares through the peaks of the window and report its slope.

Two sets of values show the difference. With ten peaks of 400 MB except for the last at 409 MB, the end-to-end difference over nine steps gives 1024 KB per cycle. The fit weights the last value by 4.5 and divides by 82.5, which gives about 503 KB per cycle, so one outlier counts for about half as much. With three cycles peaking at 400, 410 and 420 MB, the offsets are -1, 0 and 1, and the slope is 10 MB, or 10240 KB per cycle, exactly what a steady rise should give.

The offsets are measured from the middle of the window, so they add up to zero. That means the mean of the peaks never has to be subtracted, and the sum stays short. It also means that the divisor is zero when there is only one peak. `KS_SOAK_CYCLES` can ask for one cycle, so the two peak growth counters are reported only from two cycles up. Reporting zero there would claim a stability that nobody measured. The highest-peak counters are meaningful even for one cycle and are always set once the run completes.

For the output, I print the peaks on a second line for each cycle instead of widening the present one. Anyone who already filters or compares the present lines keeps getting the same text, and the new line starts with the same `cycle` prefix followed by `peaks`. Cycle 0 is only the sample taken before anything is played, so it has no peaks line. The present counters keep their names and formulas, and the four new ones have names of their own.

The comment at the top has to change as well. It promises one line per cycle, and it describes the plateau as the highest resident size of the last ten cycles, which would now read as though it included the battles. I make it say that the plateau comes from the last ten start-of-cycle samples. A heap profiler comparison with `KS_SOAK_DIAG_EXIT` will show one more small growing vector, since `peaks` gains an entry per cycle, just as `samples` already does.

To check the result, I would run it with `KS_SOAK_CYCLES=1` and confirm that the peak growth counters are absent and that the single peaks line names a state. With two cycles, the growth should equal the second peak minus the first, times 1024, because the offsets are then -0.5 and 0.5 and the divisor is 0.5. In a longer run, `rss_peak_max_mb` must equal the largest resident peak on the printed lines, up to rounding.

@@ -3,9 +3,13 @@
 // clicks once a second would (the pointer in the sky, so in the battle the clicks fire the
 // cannons). At the start of each cycle it samples the resident size, the C library's heap (bytes
 // handed out, bytes held), the bytes the object storage keeps for reuse and the free values of
-// the engine's pools, and prints one line per cycle. The counters report the first and last
-// cycles' figures, the plateau (the highest resident size of the last ten cycles) and the growth
-// per cycle over the last ten.
+// the engine's pools, and prints one line per cycle. Those samples are taken as the menu opens,
+// so while a cycle is played it also looks at the resident size and the heap in use, every
+// PEAK_EVERY_FRAMES frames and whenever the state changes, and prints a second line per cycle
+// with the peak of each and where it was seen. The counters report the first and last cycles'
+// figures, the plateau (the highest resident size of the last ten start-of-cycle samples), the
+// growth per cycle over the last ten, the highest peaks of the run and the growth of the peaks
+// over the last ten cycles.
 //
 // KS_SOAK_CYCLES sets the number of cycles (default 30). KS_SOAK_DIAG_EXIT=1 ends the process at
 // once after the last cycle, before anything is freed, so that a heap profiler run over two
@@ -38,6 +42,7 @@
 constexpr int CLICK_EVERY_FRAMES = 60;
 constexpr int CYCLE_FRAME_LIMIT = 30000;  // a cycle is about 11,000 frames
 constexpr int PLATEAU_CYCLES = 10;
+constexpr int PEAK_EVERY_FRAMES = 30;  // how often memory is looked at inside a cycle
 constexpr double MIB = 1024.0 * 1024.0;
 
 struct Sample {
@@ -76,6 +81,60 @@
     std::fflush(stdout);
 }
 
+// The highest value seen of one figure, with the frame and the state it was seen in.
+struct Peak {
+    double mb = 0;
+    int frame = 0;
+    std::string state;
+
+    void raise(double seenMb, int atFrame, const std::string& inState) {
+        if (seenMb <= mb) return;
+        mb = seenMb;
+        frame = atFrame;
+        state = inState;
+    }
+};
+
+// The peaks inside one cycle; the two need not fall on the same frame.
+struct CyclePeaks {
+    Peak rss;
+    Peak heapInUse;
+
+    void look(const Sample& s, const std::string& inState) {
+        rss.raise(s.rssMb, s.frame, inState);
+        heapInUse.raise(s.heapInUseMb, s.frame, inState);
+    }
+};
+
+void printPeaks(int cycle, const CyclePeaks& peaks) {
+    std::printf(
+        "cycle %3d  peaks  rss %7.1f MB at frame %d in %s"
+        "  heap in use %7.1f MB at frame %d in %s\n",
+        cycle, peaks.rss.mb, peaks.rss.frame, peaks.rss.state.c_str(), peaks.heapInUse.mb,
+        peaks.heapInUse.frame, peaks.heapInUse.state.c_str());
+    std::fflush(stdout);
+}
+
+double highestPeak(const std::vector<CyclePeaks>& peaks, Peak CyclePeaks::*which) {
+    double highest = 0;
+    for (const CyclePeaks& cycle : peaks) highest = std::max(highest, (cycle.*which).mb);
+    return highest;
+}
+
+// The growth per cycle, in KB, of the last `count` peaks (two or more): the slope of the line of
+// least squares through them, since battles differ and one alone makes a poor end point.
+double peakGrowthKb(const std::vector<CyclePeaks>& peaks, Peak CyclePeaks::*which, int count) {
+    const std::size_t start = peaks.size() - count;
+    const double middle = (count - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = i - middle;
+        rise += offset * (peaks[start + i].*which).mb;
+        spread += offset * offset;
+    }
+    return rise * 1024 / spread;
+}
+
 int cyclesWanted() {
     const char* value = std::getenv("KS_SOAK_CYCLES");
     const int cycles = value ? std::atoi(value) : 30;
@@ -83,14 +142,19 @@
 }
 
 // Plays frames, clicking once a second, until the menu comes back after a score screen; false
-// when the limit passes first.
-bool playOneCycle(e2etest::GameRun& run, int& frame) {
+// when the limit passes first. The highest memory figures seen on the way go into `peaks`.
+bool playOneCycle(e2etest::GameRun& run, int& frame, CyclePeaks& peaks) {
+    std::string lastState;
     bool leftTheMenu = false;
     for (int i = 0; i < CYCLE_FRAME_LIMIT; ++i, ++frame) {
         if (frame % CLICK_EVERY_FRAMES == 0) run.backend().mouseDown(0);
         if (frame % CLICK_EVERY_FRAMES == 2) run.backend().mouseUp(0);
         run.frame();
-        const bool inMenu = run.stateName() == "MenuState";
+        const std::string stateName = run.stateName();
+        if (stateName != lastState || frame % PEAK_EVERY_FRAMES == 0)
+            peaks.look(sample(frame), stateName);
+        lastState = stateName;
+        const bool inMenu = stateName == "MenuState";
         if (!inMenu) leftTheMenu = true;
         if (leftTheMenu && inMenu) return true;
     }
@@ -101,6 +165,7 @@
     testsupport::bootProgramForTests(KS_ASSET_DIR);
     const int cycles = cyclesWanted();
     std::vector<Sample> samples;
+    std::vector<CyclePeaks> peaks;  // one per cycle played, the first cycle's at 0
     for (auto _ : state) {
         e2etest::GameRun run;
         run.backend().mouseMove(340, 120);
@@ -108,12 +173,15 @@
         samples.push_back(sample(frame));
         print(0, samples.back());
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            if (!playOneCycle(run, frame)) {
+            CyclePeaks cyclePeaks;
+            if (!playOneCycle(run, frame, cyclePeaks)) {
                 state.SkipWithError(("cycle " + std::to_string(cycle) + " did not end").c_str());
                 return;
             }
             samples.push_back(sample(frame));
             print(cycle, samples.back());
+            peaks.push_back(cyclePeaks);
+            printPeaks(cycle, peaks.back());
         }
     }
     if (std::getenv("KS_SOAK_DIAG_EXIT")) _exit(0);
@@ -137,6 +205,14 @@
     state.counters["heap_in_use_last_mb"] = last.heapInUseMb;
     state.counters["heap_growth_last10_kb_per_cycle"] =
         (last.heapInUseMb - plateauStart.heapInUseMb) * 1024 / window;
+    state.counters["rss_peak_max_mb"] = highestPeak(peaks, &CyclePeaks::rss);
+    state.counters["heap_in_use_peak_max_mb"] = highestPeak(peaks, &CyclePeaks::heapInUse);
+    if (window >= 2) {  // a single peak has no growth to report
+        state.counters["rss_peak_growth_last10_kb_per_cycle"] =
+            peakGrowthKb(peaks, &CyclePeaks::rss, window);
+        state.counters["heap_peak_growth_last10_kb_per_cycle"] =
+            peakGrowthKb(peaks, &CyclePeaks::heapInUse, window);
+    }
 }
 BENCHMARK(BM_SoakWholeCycles)->Unit(benchmark::kSecond)->Iterations(1);
 
